When a settings file gives an out-of-range value for a setting that another line of the same file sets validly, the warning still claims the setting's default stays. That misleads whoever is fixing the file. The warning should name the value really in use and the line it comes from.

Both out-of-range branches in ZvLoadSettingsFile end their warning with "its default ... stays", built from setting->byDefault. Neither branch looks at taken, the map that holds the accepted value for each name. A refused line leaves its loop iteration at continue, before try_emplace, so a valid value that another line has set remains in taken. In that case the warning names the default although the file's own value applies.

Suppose a setting has the range 0 to 255 and the default 50, line 2 sets it to 80 and line 5 sets it to 300. Today the warning for line 5 ends with "takes 0 to 255; its default 50 stays", although taken holds 80. With the new lines it ends with "takes 0 to 255; 80 of line 2 is used". If line 2 holds 300 and line 5 holds 80, today's warning for line 2 is just as wrong, and the new one ends with "80 of line 5 is used".

The second order is why I do not simply look in taken inside the two branches: at that moment a later line has not been read yet. Instead I keep each refused value with its line number, the first part of its text and its setting, and I finish the sentence after the whole file is read. This also gives the right answer when several valid lines surround the bad one, because taken then holds the last of them. The finished warnings go through warn before the stable_sort, so they still come out in line order.

When no line sets the setting validly, the text stays as it is today, including the default. The warning for a value that is not a whole number only states the default and does not claim that it stays, so I leave it alone. The value in use is printed in decimal even if the file has it in hexadecimal, as the "set again" warning probably does too. A test should pin down both orders, a lone out-of-range value, and a value too large for 32 bits, since that one goes through the Number::OutOfRange case instead of the comparison with low and high.

@@ -203,6 +203,14 @@
     // By line: a name set again is said at its earlier line, once the later
     // one is read.
     std::vector<std::pair<int, std::string>> said;
+    // Values out of range: what is used in their place is known only once the
+    // whole file is read, as a later line may set the name.
+    struct Refused {
+        int line;
+        std::string text;
+        const ZvSettingInfo* setting;
+    };
+    std::vector<Refused> refused;
     const auto warn = [&](int at, const std::string& what) {
         said.emplace_back(at, shown + ":" + std::to_string(at) + ": " + what);
     };
@@ -258,14 +266,12 @@
                                  " takes " + range + ", default " + setting->byDefault);
                 continue;
             case Number::OutOfRange:
-                warn(number, what + "out of range: " + setting->name + " takes " + range + "; its default " +
-                                 setting->byDefault + " stays");
+                refused.push_back({number, what + "out of range: " + setting->name + " takes " + range, setting});
                 continue;
             case Number::Ok: break;
         }
         if (value < setting->low || value > setting->high) {
-            warn(number, what + "out of range: " + setting->name + " takes " + range + "; its default " +
-                             setting->byDefault + " stays");
+            refused.push_back({number, what + "out of range: " + setting->name + " takes " + range, setting});
             continue;
         }
         auto [it, fresh] = taken.try_emplace(Lower(setting->name), Taken{setting->name, value, number});
@@ -278,6 +284,13 @@
     if (in.bad()) {
         *error = shown + ": cannot read the settings file (" + std::strerror(errno) + ")";
         return false;
+    }
+    for (const Refused& r : refused) {
+        const auto used = taken.find(Lower(r.setting->name));
+        warn(r.line, r.text + "; " +
+                         (used == taken.end() ? std::string("its default ") + r.setting->byDefault + " stays"
+                                              : std::to_string(used->second.value) + " of line " +
+                                                    std::to_string(used->second.line) + " is used"));
     }
     std::stable_sort(said.begin(), said.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
